The bit arithmetic of the page image is written out again wherever it is needed. The word indices and masks of a pixel range exist in three copies, each with its own single-word case. Clamping to the page is repeated in the four query functions. The table size and the position of a row's last pixel are each computed in two places. `CountRectBlack` even derives its masks anew for each row, although the columns do not change. A fix in one copy can easily miss the others. Each of these rules should exist once, with the same results, failures and signatures for callers.

The weak point is repetition of arithmetic that is easy to get wrong by one. `countSpan`, `ClearBitSpan` and `AnyRectBlack` each compute `w0`, `w1`, `headMask` and `tailMask` from a half-open range, with the same shifts and the same `end - 1`. Each then branches on `w0 == w1`, because a range inside one word needs both masks together. These are three independent copies of one rule, and nothing but careful reading keeps them in agreement.

The clamping has the same problem on a smaller scale. `CountRowBlack` clamps columns, `CountColumnBlack` clamps rows, and `CountRectBlack` and `AnyRectBlack` clamp both, every time with a `std::max` against 0 and a `std::min` against the page size. The results are written back into the parameters, so further down a reader has to remember whether `startX` is still what the caller passed.

Two layout formulas are doubled as well. `AllocBitImage` computes the number of words in the table, and its comment warns that the formula must stay the same as in `InitBitImage`, or the size check there fails. A comment that asks for two expressions to be kept equal is a good sign that there should be one expression. The bit index of the last pixel, width minus 1 minus 32 times stride minus 1, is written once for the header word and once in `ClearPageBorder`.

There is also some wasted work. `CountRectBlack` calls `countSpan` with `startX` and `endX` for every row, so the word indices and masks are derived again each time, although they depend on the columns alone. `AnyRectBlack` already computes them before its loop. I make no claim about how much time this costs. It is simply odd that two neighbouring functions over the same kind of rectangle differ here.

I introduce two small value types in the anonymous namespace. `AxisRange` is a half-open range along one axis, and `clampRange` produces one from a start, an end and a limit. `RowWordSpan` holds the first and last word of a range in a row together with their masks, and `wordSpanOf` is the only place that derives it. `countSpan` then takes a finished span, and `anyInSpan` is its counterpart for the yes-or-no question.

The single-word case can move into `wordSpanOf` entirely. When both word indices are equal, I put the overlap of the two masks into `headMask` and set `tailMask` to 0. A consumer then always treats the first word with `headMask`, the words between, and the last word with `tailMask`, with no branch of its own. Counting adds 0 for the last word, testing finds nothing there, and clearing applies `&= ~0`, which leaves the word alone. The price is that a one-word range touches its word twice, which I accept for the simpler consumers.

Take `ClearBitSpan` with first 5 and count 3 on a word of all ones. Today `end` is 8, both word indices are 0, `headMask` is 0xFFFFFFE0 and `tailMask` is 0xFF, so the branch clears their overlap 0xE0 and leaves 0xFFFFFF1F. With the new lines the span carries `headMask` 0xE0 and `tailMask` 0. The first statement gives 0xFFFFFF1F, the loop does not run, and the last statement changes nothing.

For a range over several words, take columns 30 to 69 of an entirely black row on a page wide enough, that is start 30 and end 70. The words are 0 to 2, `headMask` is 0xC0000000 and `tailMask` is 0x3F. The count is 2 plus 32 plus 6, which is 40, before and after. The difference in `CountRectBlack` is that a rectangle of 100 such rows derives these four values once and not 100 times.

I considered one clamped rectangle type for all four queries, with a row treated as a rectangle of height 1. That would need `row + 1`, which overflows when a caller passes the largest `std::int32_t`. Today `CountRowBlack` rejects such a row before it does any arithmetic on it, and I want to keep that. Clamping one axis at a time avoids the question, so the existing guards on `row`, `x` and an empty page stay where they are.

An alternative for the doubled mask code would be to build everything on `CountBits` and `ClearBits`, which the program declares for packed rows. They use 64-bit positions and would also derive their masks on each call, so `CountRectBlack` would gain nothing. They would also tie this code to functions whose behaviour for these ranges still has to be checked. A local helper is the smaller step.

Empty ranges need care, because `wordSpanOf` works from `end - 1` and is only valid for a range with at least one pixel. `clampRange` may return an end below its start: start 200 and end 300 on a page 100 wide give 200 and 100. `empty()` therefore tests `start >= end`, exactly as the present checks do, and the row and rectangle functions test the columns before asking for a span. An empty row range needs no check of its own, since the loops over `rows` do not run. `ClearBitSpan` needs none either, because its `EngineCheck` already demands a positive count.

For the table size, `bitImageWords` takes the stride and the height. `InitBitImage` passes the stride it has already computed, and `AllocBitImage` passes `BitImageStride(width)`, so both reach the same number and the warning comment can go. `lastBitIndex` takes the width and the stride. With a width of 100 and a stride of 4 it gives 3, which matches the example in the comment above the header fields. In `ClearPageBorder` the same value makes `lowMask(3)`, so bits 0 to 2 of the last word are kept and the last column goes with the padding.

Callers should notice nothing. Signatures, argument order, failure texts and results stay, including the somewhat awkward order with the end before the start in the row and column counts. Score assembly and the staff code pass computed coordinates to these queries, some of which probably run past the page edge, so the clamping has to remain exactly as tolerant as it is. I leave `CountColumnBlack` on `page.black`, because a column has one bit per row and a span of words does not help it.

A test should compare the row count, the rectangle count and `AnyRectBlack` with a pixel-by-pixel loop over ranges that start or end at 0, 31, 32, 63 and 64, because those are the places where the masks change shape. It should include ranges of one pixel, ranges of exactly one full word, ranges that lie partly or wholly outside the page, and swapped ends. For `ClearBitSpan` it should also check that the bits on both sides of the span survive, above all inside a single word, where a wrong `tailMask` would clear too much.

@@ -3,8 +3,9 @@
  * pixels in it. ReadPageImage checks the source, allocates and initialises the table through
  * AllocBitImage and InitBitImage, converts the pixels row by row and finally blanks the border.
  * The counting functions then read ctx.page, so they give 0 or false while the page is empty.
- * Their ranges are half-open and are clamped to the page, and whole words are tested at once where
- * a range runs along a row.
+ * Their ranges are half-open and are clamped to the page by clampRange. Where a range runs along a
+ * row, whole words are tested at once: wordSpanOf turns the range into word indices and masks, and
+ * ClearBitSpan uses the same function.
  */
 #include "recognition/page/page_image.h"
 
@@ -43,18 +44,63 @@
 // Bits 0..n-1 set (n in 0..32).
 constexpr std::uint32_t lowMask(std::int32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
 
-// Set bits of positions first..end-1 of a row (first < end).
-std::int32_t countSpan(const std::uint32_t* row, std::int32_t first, std::int32_t end) {
-    const std::int32_t w0 = first >> 5;
-    const std::int32_t w1 = (end - 1) >> 5;
-    const std::uint32_t headMask = ~lowMask(first & 31);
-    const std::uint32_t tailMask = lowMask(((end - 1) & 31) + 1);
-    // Within one word both masks must apply together; counting head and tail separately would
-    // count bits twice and include bits outside the span.
-    if (w0 == w1) return std::popcount(row[w0] & headMask & tailMask);
-    std::int32_t n = std::popcount(row[w0] & headMask);
-    for (std::int32_t w = w0 + 1; w < w1; ++w) n += std::popcount(row[w]);
-    return n + std::popcount(row[w1] & tailMask);
+// Words of a bit image table: the header, then height rows of stride words.
+std::size_t bitImageWords(std::int32_t stride, std::int32_t height) {
+    return kBitImageHeaderWords + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+// Bit index of a row's last pixel within the row's last word.
+std::int32_t lastBitIndex(std::int32_t width, std::int32_t stride) { return width - 1 - 32 * (stride - 1); }
+
+// Positions start..end-1 along one axis of the page.
+struct AxisRange {
+    std::int32_t start;
+    std::int32_t end;
+
+    bool empty() const { return start >= end; }
+};
+
+// The part of start..end-1 that lies within 0..limit-1; empty() when there is none.
+AxisRange clampRange(std::int32_t start, std::int32_t end, std::int32_t limit) {
+    return {std::max(start, 0), std::min(end, limit)};
+}
+
+// The words of a row that a range of columns touches. Words between the first and the last lie
+// wholly inside the range and need no mask.
+struct RowWordSpan {
+    std::int32_t firstWord;
+    std::int32_t lastWord;
+    std::uint32_t headMask;  // the range's bits in firstWord
+    std::uint32_t tailMask;  // the range's bits in lastWord; 0 when firstWord is the same word
+};
+
+// The range must not be empty, because the last word and its mask are derived from end - 1.
+RowWordSpan wordSpanOf(AxisRange range) {
+    const std::int32_t last = range.end - 1;
+    RowWordSpan span{range.start >> 5, last >> 5, ~lowMask(range.start & 31), lowMask((last & 31) + 1)};
+    // Within one word both masks must apply together: for columns 8 to 11, a pixel at 20 passes the
+    // head mask but is stopped by the tail mask. The head then covers the whole range and the tail
+    // nothing, so that no bit is counted twice.
+    if (span.firstWord == span.lastWord) {
+        span.headMask &= span.tailMask;
+        span.tailMask = 0;
+    }
+    return span;
+}
+
+// Set bits of a row within the span.
+std::int32_t countSpan(const std::uint32_t* row, const RowWordSpan& span) {
+    std::int32_t n = std::popcount(row[span.firstWord] & span.headMask);
+    for (std::int32_t w = span.firstWord + 1; w < span.lastWord; ++w) n += std::popcount(row[w]);
+    return n + std::popcount(row[span.lastWord] & span.tailMask);
+}
+
+// Whether countSpan would be above 0; the two outer words are tested first.
+bool anyInSpan(const std::uint32_t* row, const RowWordSpan& span) {
+    if ((row[span.firstWord] & span.headMask) || (row[span.lastWord] & span.tailMask)) return true;
+    for (std::int32_t w = span.firstWord + 1; w < span.lastWord; ++w)
+        if (row[w]) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
 void InitBitImage(PageImage& image, std::int32_t width, std::int32_t height) {
     EngineCheck(image.table.allocated() && width > 0 && height > 0, "bit image without table or size");
     const std::int32_t stride = BitImageStride(width);
-    const std::size_t words = kBitImageHeaderWords + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    const std::size_t words = bitImageWords(stride, height);
     // The table may be larger than needed; the fill below then clears the surplus too.
     EngineCheck(image.table.size() >= words, "bit image table too small");
     std::fill(image.table.begin(), image.table.end(), 0u);
@@ -77,7 +123,7 @@
     // a stride of 4 these are word 3 and bit 3, as 99 - 96 = 3.
     h[kHeaderLastWordIndex] = static_cast<std::uint32_t>(stride - 1);
     h[kHeaderLastRowIndex] = static_cast<std::uint32_t>(height - 1);
-    h[kHeaderLastBitIndex] = static_cast<std::uint32_t>(width - 1 - 32 * (stride - 1));
+    h[kHeaderLastBitIndex] = static_cast<std::uint32_t>(lastBitIndex(width, stride));
     h[12] = 60;
     h[13] = 60;
     h[14] = 18;
@@ -90,10 +136,7 @@
 
 bool AllocBitImage(RecognitionContext& ctx, PageImage& image, std::int32_t width, std::int32_t height) {
     EngineCheck(width > 0 && height > 0, "bit image of non-positive size");
-    // This must stay the same size formula as in InitBitImage, whose check on the table size would
-    // otherwise fail.
-    const std::size_t words =
-        kBitImageHeaderWords + static_cast<std::size_t>(BitImageStride(width)) * static_cast<std::size_t>(height);
+    const std::size_t words = bitImageWords(BitImageStride(width), height);
     // On failure the image's width, height and stride are not updated, so the caller has to
     // discard or reset it.
     if (!AllocEngineTable(ctx, words, image.table)) return false;
@@ -103,26 +146,18 @@
 
 void ClearBitSpan(std::int32_t first, std::int32_t count, std::uint32_t* row) {
     EngineCheck(row != nullptr && count > 0 && first >= 0, "bad bit span");
-    const std::int32_t end = first + count;
-    const std::int32_t w0 = first >> 5;
-    const std::int32_t w1 = (end - 1) >> 5;
-    const std::uint32_t headMask = ~lowMask(first & 31);
-    const std::uint32_t tailMask = lowMask(((end - 1) & 31) + 1);
-    // A span inside one word clears just the overlap of the masks: first 5 and count 3 clear bits
-    // 5 to 7. Longer spans clear the upper part of the first word, the full words between and the
-    // lower part of the last.
-    if (w0 == w1) {
-        row[w0] &= ~(headMask & tailMask);
-        return;
-    }
-    row[w0] &= ~headMask;
-    for (std::int32_t w = w0 + 1; w < w1; ++w) row[w] = 0;
-    row[w1] &= ~tailMask;
+    const RowWordSpan span = wordSpanOf({first, first + count});
+    // A span inside one word is cleared by the head mask alone: first 5 and count 3 clear bits 5 to
+    // 7. Longer spans clear the upper part of the first word, the full words between and the lower
+    // part of the last.
+    row[span.firstWord] &= ~span.headMask;
+    for (std::int32_t w = span.firstWord + 1; w < span.lastWord; ++w) row[w] = 0;
+    row[span.lastWord] &= ~span.tailMask;
 }
 
 void ClearPageBorder(PageImage& image) {
     EngineCheck(!image.empty() && image.width > 0, "border of an empty page");
-    const std::int32_t lastBit = image.width - 1 - 32 * (image.stride - 1);
+    const std::int32_t lastBit = lastBitIndex(image.width, image.stride);
     // The last column and the padding after it: everything from bit lastBit of the last word on.
     const std::uint32_t lastWordKeep = lowMask(lastBit);
     for (std::int32_t y = 0; y < image.height; ++y) {
@@ -187,11 +222,10 @@
 std::int32_t CountRowBlack(const RecognitionContext& ctx, std::int32_t endX, std::int32_t startX, std::int32_t row) {
     const PageImage& page = ctx.page;
     if (page.empty() || row < 0 || row >= page.height) return 0;
-    startX = std::max(startX, 0);
-    endX = std::min(endX, page.width);
-    // countSpan needs a non-empty span, because its masks are derived from end - 1.
-    if (startX >= endX) return 0;
-    return countSpan(page.row(row), startX, endX);
+    const AxisRange columns = clampRange(startX, endX, page.width);
+    // wordSpanOf needs a non-empty range.
+    if (columns.empty()) return 0;
+    return countSpan(page.row(row), wordSpanOf(columns));
 }
 
 // Here too the end precedes the start. A column has one bit per row, so pixels are tested singly;
@@ -199,10 +233,9 @@
 std::int32_t CountColumnBlack(const RecognitionContext& ctx, std::int32_t x, std::int32_t endY, std::int32_t startY) {
     const PageImage& page = ctx.page;
     if (page.empty() || x < 0 || x >= page.width) return 0;
-    startY = std::max(startY, 0);
-    endY = std::min(endY, page.height);
+    const AxisRange rows = clampRange(startY, endY, page.height);
     std::int32_t n = 0;
-    for (std::int32_t y = startY; y < endY; ++y) n += page.black(x, y) ? 1 : 0;
+    for (std::int32_t y = rows.start; y < rows.end; ++y) n += page.black(x, y) ? 1 : 0;
     return n;
 }
 
@@ -212,13 +245,13 @@
                             std::int32_t endY, std::int32_t endX) {
     const PageImage& page = ctx.page;
     if (page.empty()) return 0;
-    startX = std::max(startX, 0);
-    endX = std::min(endX, page.width);
-    startY = std::max(startY, 0);
-    endY = std::min(endY, page.height);
-    if (startX >= endX) return 0;
+    const AxisRange rows = clampRange(startY, endY, page.height);
+    const AxisRange columns = clampRange(startX, endX, page.width);
+    if (columns.empty()) return 0;
+    // The column range is the same for each row, so its words and masks are worked out once.
+    const RowWordSpan span = wordSpanOf(columns);
     std::int32_t n = 0;
-    for (std::int32_t y = startY; y < endY; ++y) n += countSpan(page.row(y), startX, endX);
+    for (std::int32_t y = rows.start; y < rows.end; ++y) n += countSpan(page.row(y), span);
     return n;
 }
 
@@ -226,30 +259,13 @@
                   std::int32_t endX) {
     const PageImage& page = ctx.page;
     if (page.empty()) return false;
-    startX = std::max(startX, 0);
-    endX = std::min(endX, page.width);
-    startY = std::max(startY, 0);
-    endY = std::min(endY, page.height);
-    if (startX >= endX) return false;
-    const std::int32_t w0 = startX >> 5;
-    const std::int32_t w1 = (endX - 1) >> 5;
-    // The column range is the same for each row, so the masks are worked out once before the loop.
-    const std::uint32_t headMask = ~lowMask(startX & 31);
-    const std::uint32_t tailMask = lowMask(((endX - 1) & 31) + 1);
-    for (std::int32_t y = startY; y < endY; ++y) {
-        const std::uint32_t* row = page.row(y);
-        if (w0 == w1) {
-            // Both masks are needed on a single word: for columns 8 to 11, a pixel at 20 passes
-            // headMask but is stopped by tailMask.
-            if (row[w0] & headMask & tailMask) return true;
-            continue;
-        }
-        // The two partly covered words are tested with their masks first; the words between lie
-        // wholly inside the range and need none.
-        if ((row[w0] & headMask) || (row[w1] & tailMask)) return true;
-        for (std::int32_t w = w0 + 1; w < w1; ++w)
-            if (row[w]) return true;
-    }
+    const AxisRange rows = clampRange(startY, endY, page.height);
+    const AxisRange columns = clampRange(startX, endX, page.width);
+    if (columns.empty()) return false;
+    // As in CountRectBlack, one span serves all rows.
+    const RowWordSpan span = wordSpanOf(columns);
+    for (std::int32_t y = rows.start; y < rows.end; ++y)
+        if (anyInSpan(page.row(y), span)) return true;
     return false;
 }
 
